The checks on the history's dates cover how short years are read through parseDate, and little else. A mistake in the text formatDate writes at noon or just after midnight, or in a 24-hour time, would go unnoticed. So would one in parseDateAndTime, splitRecord or wholeNumber, which read the same fields. Please extend the records tests to pin the written form of a date and its reading back, 24-hour times, hours a time zone skips, short years in the quicker reading, fields viewed in place, and which texts count as whole numbers. A student's stored results depend on these. The program itself must not change.

The comment on the test class promises, for dates, only "the years of the history's dates", and the date test there keeps to that. It gives parseDate the texts "12/5/9 1:23:45 PM", "12/5/26" and "12/5/026", and expects 2009, 2026 and a refusal. These are good cases, but they look at one function and mostly at one part of the text. The form in which a date is written deserves the same care, because it ends up in a student's file.

The history header promises more than that. formatDate writes month/day/year with a 12-hour time and AM or PM, and the date alone at exactly midnight, while parseDateAndTime follows the same reading rules as parseDate without placing the result in the local time zone. Those promises are what I rely on for expected values, since I want the tests to state the contract and not to copy an implementation.

The 12-hour clock goes wrong at its edges, so I choose the times there. On 25 December 2026, 12:00:00 has to become "12/25/2026 12:00:00 PM", one second past midnight has to become "12/25/2026 12:00:01 AM", and midnight itself has to become "12/25/2026". An ordinary morning and an ordinary evening time, 11:14:15 and 23:14:15, complete the table. A formatter that wrote hour 0 just after midnight would pass the present date checks, because they never call it, but it would fail on the fourth row of the table.

Each row also goes back through both readers. A round trip alone would be weaker, because a writer and a reader that share the same mistake agree with each other. That is why the written text is compared literally first. I use a two-digit month, day and hour in this table, so the expected text does not depend on whether single digits are padded, which the header does not spell out.

The date alone needs some care in parseDateAndTime. The header does not say whether the time it returns is then 0:00 or a null QTime, and these two do not compare equal. I therefore build a QDateTime from the returned date and time and compare that, since QDateTime treats an invalid time as midnight. The check is then about the moment that was read, and it demands nothing the header leaves open.

For the reading of other forms I add "12/25/2026 23:14:15", which has no AM or PM and must give 23:14:15. I also add 2:30 in the morning on 8 and 29 March 2026, nights on which many zones jump from two to three o'clock. These go only to parseDateAndTime, which promises the time as written. Asking the same of parseDate would make the result depend on the zone of the machine running the test.

The short-year rule needs checking in the quicker reader too. Today, if parseDateAndTime took "12/5/9 1:23:45 PM" to mean the year 9, the short-year test would still pass, because it asks parseDate alone. With the new checks the same text must give 5 December 2009 at 13:23:45, "12/5/26 1:23:45 PM" must give 2026, and "12/5/026" must be refused. I keep them in the existing test, because the comment above it already states the rule.

The record test has a similar gap. It checks that parseRecord turns "d#1#2#3#4" into four fields, with "3#4" as the last, and that it refuses "d#1#2". splitRecord promises the same division without copying, so I give it the same two lines. For the first one I compare all four fields and check that the last view starts at offset 6 of the original bytes. That offset check is what distinguishes a view from a copy, which equal contents could not show.

Numbers get a test of their own. With a limit of 3 digits, "100" is 100, "007" is 7 and "1000" is refused, while "0" must give a zero that is present and not an absent value. Signs, spaces, a decimal point, a percent sign and a hexadecimal prefix are refused. For those texts I set the limit to 5, so that none of them can fail on length alone. An empty view is refused as well, because the run must have at least one digit. The loop passes the text to QVERIFY2, so that a failure names the input.

I prefer direct checks on these functions to more cases that go through a whole file, because a wrong result then points at the function responsible. The class comment has to change as well, since "years" no longer describes what the class covers. All existing checks stay as they are, and nothing here needs a new include.

@@ -14,7 +14,7 @@
 using namespace testsupport;
 
 // The roster and history files: what is read from any such file, what is written, byte for
-// byte, and the years of the history's dates.
+// byte, and the forms of the history's dates and numbers.
 class tst_records : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,35 @@
         QCOMPARE(list.displayNameAt(3), QStringLiteral("\u00ff\u00fe"));
     }
 
+    // The 12-hour time stands behind the date; at exactly midnight the date stands alone.
+    void datesAreWrittenInOneFormAndReadBack()
+    {
+        const QDate day(2026, 12, 25);
+        for (const auto &[time, written] :
+             {std::pair {QTime(23, 14, 15), QByteArray("12/25/2026 11:14:15 PM")},
+              {QTime(11, 14, 15), "12/25/2026 11:14:15 AM"},
+              {QTime(12, 0), "12/25/2026 12:00:00 PM"},
+              {QTime(0, 0, 1), "12/25/2026 12:00:01 AM"},
+              {QTime(0, 0), "12/25/2026"}}) {
+            const QDateTime when(day, time);
+            QCOMPARE(history::formatDate(when), written);
+            QCOMPARE(history::parseDate(written), when);
+            const auto quick = history::parseDateAndTime(written);
+            QVERIFY(quick && QDateTime(quick->date, quick->time) == when);
+        }
+    }
+
+    void timesOf24HoursAndSkippedTimesAreRead()
+    {
+        QCOMPARE(history::parseDate("12/25/2026 23:14:15"),
+                 QDateTime(QDate(2026, 12, 25), QTime(23, 14, 15)));
+        for (const int day : {8, 29}) { // nights when many zones skip from two to three
+            const QByteArray text = "3/" + QByteArray::number(day) + "/2026 2:30:00 AM";
+            QCOMPARE(history::parseDateAndTime(text),
+                     std::optional(history::DateAndTime {QDate(2026, 3, day), QTime(2, 30)}));
+        }
+    }
+
     // A year of one or two digits, as other programs write it, is this century's; of three,
     // no year.
     void shortYearsAreThisCenturys()
@@ -71,6 +100,12 @@
                  QDateTime(QDate(2009, 12, 5), QTime(13, 23, 45)));
         QCOMPARE(history::parseDate("12/5/26"), QDateTime(QDate(2026, 12, 5), QTime(0, 0)));
         QVERIFY(!history::parseDate("12/5/026"));
+        // The quicker reading takes them alike.
+        QCOMPARE(history::parseDateAndTime("12/5/9 1:23:45 PM"),
+                 std::optional(history::DateAndTime {QDate(2009, 12, 5), QTime(13, 23, 45)}));
+        QCOMPARE(history::parseDateAndTime("12/5/26 1:23:45 PM"),
+                 std::optional(history::DateAndTime {QDate(2026, 12, 5), QTime(13, 23, 45)}));
+        QVERIFY(!history::parseDateAndTime("12/5/026"));
     }
 
     void historyLinesAreRecordsOfFourFields()
@@ -78,12 +113,32 @@
         QCOMPARE(history::parseRecord("d#1#2#3#4"),
                  std::optional(HistoryRecord {"d", "1", "2", "3#4"}));
         QVERIFY(!history::parseRecord("d#1#2"));
+        const QByteArray line = "d#1#2#3#4";
+        const auto fields = history::splitRecord(line);
+        QVERIFY(fields && !history::splitRecord("d#1#2"));
+        QCOMPARE(fields->date.toByteArray(), QByteArray("d"));
+        QCOMPARE(fields->level.toByteArray(), QByteArray("1"));
+        QCOMPARE(fields->score.toByteArray(), QByteArray("2"));
+        QCOMPARE(fields->speed.toByteArray(), QByteArray("3#4"));
+        QVERIFY(fields->speed.data() == line.constData() + 6); // viewed in place, no copy
         QCOMPARE(history::formatRecord(m_record) + "\r\n", m_line);
         writeFile("ZOE.hst",
                   "a#1#6#00:00:01\r\nbroken#line\r\n\r\nb#2#81#00:00:02\rc#3#100#00:00:03");
         const QList<HistoryRecord> records = history::readRecords("ZOE.hst");
         QCOMPARE(records.size(), 3);
         QCOMPARE(records.at(2), (HistoryRecord {"c", "3", "100", "00:00:03"}));
+    }
+
+    void wholeNumbersAreDigitsAloneUpToTheirLimit()
+    {
+        QCOMPARE(history::wholeNumber("0", 3), std::optional(0)); // a number, not none
+        QCOMPARE(history::wholeNumber("007", 3), std::optional(7));
+        QCOMPARE(history::wholeNumber("100", 3), std::optional(100));
+        QVERIFY(!history::wholeNumber("1000", 3));
+        QVERIFY(!history::wholeNumber(QByteArrayView(), 3));
+        for (const char *text : {"-5", "+5", " 5", "5 ", "7.5", "75%", "0x1F"}) {
+            QVERIFY2(!history::wholeNumber(text, 5), text);
+        }
     }
 
     // A last line left open, by hand or by junk, would take the record into itself.
